The motion benchmarks time failed file work as if it had succeeded. A drawing that an importer rejects, or that dxflib cannot read, is still measured and gives a very fast but meaningless result. The same goes for an .mcf archive that cannot be loaded. An .mcf archive that cannot be written is not noticed where it happens either.

When one of these file operations fails, the affected benchmark should be reported as an error that says what went wrong, and no timing should be given for it. Results of successful runs must keep their present meaning, because these figures are compared with each other.

The import loop calls `import(path, read, report, error)` and goes straight on to `objects = read.size()`. The string `error` is declared for each iteration, but nothing looks at it afterwards. The two lambdas behind `import` call `DxfImporter::importFile` and `HpglImporter::importFile` as plain statements, so the bool that both functions return is lost before the loop could even see it. Both importers are declared to return false with a message when the file cannot be read, so the information exists and is simply thrown away.

The same pattern appears elsewhere. `dxf.in` is called without using its result, and `McfArchive::readFile` fills an `error` that nobody reads. On the writing side, `BM_McfSave` streams the archive into `out` and never asks whether the stream is still good. `BM_McfLoad` prepares its input through a temporary `std::ofstream`, whose state is gone by the end of the statement.

This matters because a failure is usually faster than success. Suppose `big.dxf` contains only the text `hello`. The importer should return false, since this is not a readable DXF file, and `read` probably stays empty. Today `objects` then becomes 0 and the loop carries on, so the benchmark times a quick rejection over and over. With the result checked, the first iteration passes the importer's message to `SkipWithError` and the function returns, so the run shows an error in place of a time.

The save case has two outcomes today. If the temporary file cannot be opened, the insertion into `out` has no effect, and after the loop `fs::file_size(path)` throws when no such file exists. `BM_McfSave` does not catch that exception, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with the archive. If the disk fills up instead, the file exists but is too short, and its size goes into the throughput as if it were one complete archive. In both cases I want an error for this benchmark alone, with the path in the message.

For the imports, the smallest sound solution is to let the lambdas return what the importers return and to test that once in the shared loop. Checking for an empty `read` vector would be the alternative, but it mixes up two things: a valid drawing without any supported entities also gives no objects, and that is not a failed import. It would also miss a failure that leaves some objects behind. The bool is the contract that the importers declare, and their message already names the file, so I pass it on unchanged.

For the archive, saving and preparing the load need the same steps, so I put them into one helper, `writeArchive`. It opens the file with truncation, writes the archive, closes the stream and then tests it. The explicit `close()` is important: an `ofstream` buffers its output, so an error on the last bytes may appear only when the buffer is flushed, and a test directly after `<<` could miss it. If the stream failed, the helper removes whatever partial file is there and reports the error. It uses the `fs::remove` overload with a `std::error_code`, because a failing clean-up should not throw and hide the real problem.

Google Benchmark expects the function to leave the timing loop itself after `SkipWithError`; the call does not jump out of the loop. So each failure path has to end in `return` or `break`. In the import and dxflib loops and in `BM_McfSave`, `return` is right, because nothing remains to be cleaned up. In `BM_McfLoad` I use `break` when the read fails, so that the `fs::remove(path)` after the loop still deletes the temporary file. When the preparation itself fails, the function returns before the loop starts, and `writeArchive` has already tried to remove the file.

On success the measured work should stay the same. Closing the stream was already part of each save iteration, because `out` was destroyed at the end of the loop body, and it now happens inside the helper, which is also within the timed loop. The extra cost is one branch per iteration, which is negligible next to work on 100000 objects. The comment in `BM_McfLoad` about the temporary stream being closed at the end of its statement is no longer true, so it has to describe the new guarantee.

dxflib gives only a bool and no text, so that message has to be composed from the path. I do not want to read more into this result than it says: it probably reports mainly whether the file could be opened. A file that dxflib accepts without finding any entities still counts as a successful read, and the entity count is what shows it.

There is little to gain from a unit test for a benchmark program, but the behaviour is easy to check by hand. A `big.dxf` with invalid content should give an error for the DXF import, and an unwritable temporary directory should give a "cannot write" error for both archive benchmarks while the other benchmarks still run. With valid drawings and a writable directory, every benchmark should report a time as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +58,12 @@
         std::vector<CDrawObj> read;
         ImportReport report;
         std::string error;
-        import(path, read, report, error);
+        // A rejected file returns early and would pass for a very fast import, so a failure ends
+        // the benchmark with the importer's own message, which names the file.
+        if (!import(path, read, report, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         objects = read.size();
         benchmark::DoNotOptimize(read.data());
     }
@@ -71,7 +77,7 @@
     // The lambda gives both importers the one call shape importBench expects; the DXF import gets
     // default options through the empty braces.
     importBench(state, "big.dxf", [](const fs::path& path, auto& read, auto& report, auto& error) {
-        DxfImporter::importFile(path, {}, read, report, error);
+        return DxfImporter::importFile(path, {}, read, report, error);
     });
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
@@ -98,7 +104,10 @@
         CountingAdapter adapter;
         DL_Dxf dxf;
         // dxflib opens and reads the file itself, so file reading is inside the timing here too.
-        dxf.in(path.string(), &adapter);
+        if (!dxf.in(path.string(), &adapter)) {
+            state.SkipWithError(("dxflib cannot read " + path.string()).c_str());
+            return;
+        }
         entities = adapter.entities;
         benchmark::DoNotOptimize(adapter.sum);
     }
@@ -110,10 +119,28 @@
 
 void BM_HpglImport(benchmark::State& state) {
     importBench(state, "big.plt", [](const fs::path& path, auto& read, auto& report, auto& error) {
-        HpglImporter::importFile(path, read, report, error);
+        return HpglImporter::importFile(path, read, report, error);
     });
 }
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond);
+
+// Writes the objects as one .mcf archive in place of whatever the file held. A file that cannot be
+// written in full turns into a benchmark error naming it, and what was written of it is removed;
+// callers must return at once on false.
+bool writeArchive(benchmark::State& state, const fs::path& path,
+                  const std::vector<CDrawObj>& objects) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << McfArchive::write(objects);
+    // Closing flushes the buffer, so an error on the last bytes shows in the stream state too.
+    out.close();
+    if (out)
+        return true;
+    // The write error is the one to report; a failing clean-up must not throw over it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return false;
+}
 
 void BM_McfSave(benchmark::State& state) {
     // The objects are built once outside the loop, so only serialising and writing are timed.
@@ -122,8 +149,8 @@
     for (auto _ : state) {
         // Truncating each time leaves the file holding exactly one archive, so its size after the
         // loop is one write's worth of bytes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << McfArchive::write(objects);
+        if (!writeArchive(state, path, objects))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
     fs::remove(path);
@@ -132,13 +159,17 @@
 
 void BM_McfLoad(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / "quendal_bench_load.mcf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the first timed read.
-    std::ofstream(path, std::ios::binary) << McfArchive::write(bench::connectedPath(100000));
+    // writeArchive closes and checks the file, so it is complete before the first timed read.
+    if (!writeArchive(state, path, bench::connectedPath(100000)))
+        return;
     for (auto _ : state) {
         std::vector<CDrawObj> objects;
         std::string error;
-        McfArchive::readFile(path, objects, error);
+        // Leaves the loop only, so that the file is still removed below.
+        if (!McfArchive::readFile(path, objects, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(objects.data());
     }
     fs::remove(path);
